Tests of damaged stores need a file that still has its full size but is broken inside. `createDamaged` offers a half-length store, pure random bytes or the wrong schema, so damage that keeps the length of a real store goes untested. Please accept two more damage names. "garbled-header" gives a full-size sample store with only its file header overwritten. "garbled-pages" gives one whose second half is overwritten while the header survives. Both should hold the store that belongs at the path, and the same bytes should be overwritten in the same way on each run. Existing damage names must behave as before.

`createDamaged` chooses what to write from the string `damage`. The names it accepts cover a missing file, a folder, an empty file, the other store's schema, random bytes and a sample reference cut to half its length. Each of the last two differs from a healthy store in a gross way: "random" shares no content with one, and "truncated" is too short for what its own header says. No name produces a file of the right length in which one part is wrong.

That gap matters because the two situations exercise different code. A shortened file is probably refused as soon as the engine compares its length with the header. A file of full length with an intact header may open and fail only when a damaged page is read, or when `checkIntegrity` goes over it. A file with a ruined header but sound contents is the opposite case: the engine should refuse it although nearly all the data is still there.

The signature already takes the damage as a string, so new kinds fit without changing the declaration, and every existing call compiles as it does today. I add "garbled-header" and "garbled-pages". The more general alternative is a byte range encoded in the string, but that would need parsing and error cases in a fixture helper, and each test would have to know offsets. Two descriptive names match how the existing ones read in a table of test data.

For "garbled-header" I overwrite the first 100 bytes, which is the documented size of the SQLite database header. Everything after it stays as the sample has it. For "garbled-pages" I overwrite from the middle to the end. The first half keeps the header and the pages that follow it. Half is also the boundary that "truncated" uses, so the two can be compared directly: in one the second half is gone, in the other it is present but meaningless. I do not need to read the page size, because noise that starts inside a page damages that page as well.

The content must suit the path. The "truncated" branch always builds the sample reference, even for `order.mdb`. For a shortened file this probably does not matter, but a garbled file may open far enough for its tables to be checked, and a reference schema at the orders path would then fail as a foreign store instead of a damaged one. The new names therefore use the sample reference for `nv.mdb` and the sample orders for any other file name. The "foreign" branch already separates the two stores by that same comparison, so I move it into `namesReference` and use it in both places. `ReferenceFileName` is the constant for "nv.mdb", so "foreign" makes the same choice as before.

"truncated" keeps using the sample reference for every path. Switching it to the matching store would be tidier, but it would change the bytes that existing tests get, and nothing here requires it. I state the difference in a comment so that it reads as a decision.

The overwritten bytes should be reproducible, since a failure that appears with one set of random bytes and not with the next is hard to investigate. The "random" branch already solves this with a fixed seed and 4096 words of four bytes. I turn it into `noise`, which takes a size in bytes, rounds up to whole words and returns exactly that many bytes. For 16384 the rounding gives (16384 + 3) / 4, which is 4096 in integer division, so "random" draws the same words from the same seed and its content does not change. For the 100 header bytes it draws 25 words, and these equal the start of the "random" file.

The "truncated" branch also holds the steps that build a sample beside the target as path plus ".full", read it and delete it. Both new names need the same steps, so they become `sampleContent`, which takes the function that creates the store. It returns an empty optional when the store cannot be created or opened, and `createDamaged` turns that into false, as it does now. I use `std::optional` instead of an empty byte array so that a failure cannot be mistaken for content. It needs the `<optional>` header, which I include directly.

Take `createDamaged` with an `nv.mdb` path and "garbled-pages". Today the name matches none of the branches, reaches the comparison with "empty", and the function returns false with nothing written. With the new branch, a sample of 40960 bytes, to pick a size, keeps bytes 0 to 20479 and gets noise in the remaining 20480, so the file is still 40960 bytes long. With "garbled-header" only bytes 0 to 99 differ from the sample. On an `order.mdb` path both results come from the sample orders instead.

If a sample had an odd length, the second half would be one byte longer than the first, because I compute its length as the size minus the half. The overwrite therefore always reaches the last byte and never extends the content. A misspelt name such as "garbled" still ends at the existing check and returns false, so a typo in a test table does not silently pass as some other damage.

Like the other damages made from bytes, the new ones are files even when the tests run against a server: `sampleContent` passes `Storage::Files` explicitly, as the "truncated" branch does. The pages of a server's database are not something a test can overwrite through a path. The accepted names should be described where they are implemented, so I put a comment on `createDamaged` for the two new ones and extend the sentence about it at the top of the file.

A test should pin down that both new files have the length of the matching sample, that "garbled-header" equals the sample from byte 100 onwards, and that "garbled-pages" equals it up to the middle. It should also check that two calls give the same noise and that no ".full" file remains. How the programs react to each file belongs in the tests of damaged files. Whether a store garbled in its second half is refused on opening or only by `checkIntegrity` still has to be checked there, since it depends on where the engine places its tables.

@@ -3,7 +3,8 @@
  * databases on the test server. For the server, a process-wide table maps each path's absolute
  * form to its database name, and the folder's settings file is rewritten to name both program
  * stores there. address() and remove() look a path up in that table and fall back to the file.
- * createDamaged and the trigger statements serve tests of failure paths.
+ * createDamaged and the trigger statements serve tests of failure paths; its damages range from no
+ * file at all to a sample store of full length with one part overwritten.
  */
 #include "TestDatabases.h"
 
@@ -18,6 +19,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSettings>
+
+#include <optional>
 
 namespace TestDatabases {
 
@@ -125,6 +128,46 @@
     return made.ok();
 }
 
+// The size in bytes of the header that starts every SQLite file.
+constexpr qsizetype FileHeaderSize = 100;
+
+// Whether the reference store belongs at path, by its file name; the orders belong at any other.
+bool namesReference(const QString& path)
+{
+    return QFileInfo(path).fileName() == QLatin1String(ReferenceFileName);
+}
+
+// Random bytes that are the same on each run, since the seed is fixed.
+QByteArray noise(qsizetype size)
+{
+    // Whole words are drawn; the last one may be used in part.
+    QList<quint32> words((size + 3) / 4);
+    QRandomGenerator(2463534242u).fillRange(words.data(), words.size());
+    return QByteArray(reinterpret_cast<const char*>(words.constData()), size);
+}
+
+// The bytes of the sample store that createSample makes. It is built beside the target as
+// path + .full and deleted once read; nothing is given when it cannot be made or opened.
+std::optional<QByteArray> sampleContent(const QString& path,
+                                        bool (*createSample)(const QString&, Storage))
+{
+    const QString fullPath = path + QStringLiteral(".full");
+    QFile full(fullPath);
+    if (!createSample(fullPath, Storage::Files) || !full.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = full.readAll();
+    full.close();
+    full.remove();
+    return content;
+}
+
+// The content with length bytes from start on overwritten by noise; its size stays.
+QByteArray garbled(QByteArray content, qsizetype start, qsizetype length)
+{
+    content.replace(start, length, noise(length));
+    return content;
+}
+
 } // namespace
 
 DatabaseAddress address(const QString& path)
@@ -172,6 +215,8 @@
            createSampleOrders(dir.filePath(QLatin1String(OrdersFileName)), where);
 }
 
+// Two damages keep the full length of the sample store that belongs at path: "garbled-header"
+// overwrites the file header alone, "garbled-pages" the second half, with the header intact.
 bool createDamaged(const QString& path, const QString& damage)
 {
     QByteArray content;
@@ -180,25 +225,28 @@
     if (damage == QLatin1String("folder"))
         return QDir().mkdir(path);
     if (damage == QLatin1String("foreign"))
-        return QFileInfo(path).fileName() == QLatin1String("nv.mdb")
+        return namesReference(path)
                    ? createEmptyOrders(path, Storage::Files)
                    : createEmptyReference(path, Storage::Files);
     if (damage == QLatin1String("random")) {
-        QList<quint32> words(4096);
-        // A fixed seed gives the same 4096 words, 16384 bytes, on each run.
-        QRandomGenerator(2463534242u).fillRange(words.data(), words.size());
-        content = QByteArray(reinterpret_cast<const char*>(words.constData()), words.size() * 4);
+        content = noise(16384);
     } else if (damage == QLatin1String("truncated")) {
-        const QString fullPath = path + QStringLiteral(".full");
-        QFile full(fullPath);
-        // The sample reference is built beside the target as path + .full; half of its bytes are
-        // kept and the full copy is deleted.
-        if (!createSampleReference(fullPath, Storage::Files) || !full.open(QIODevice::ReadOnly))
+        // Half of the sample reference, whatever the file name is.
+        const std::optional<QByteArray> sample = sampleContent(path, createSampleReference);
+        if (!sample)
             return false;
-        content = full.readAll();
-        content = content.left(content.size() / 2);
-        full.close();
-        full.remove();
+        content = sample->left(sample->size() / 2);
+    } else if (damage == QLatin1String("garbled-header") || damage == QLatin1String("garbled-pages")) {
+        // The store that belongs at the path: one that still opens must not be taken for a
+        // foreign one.
+        const std::optional<QByteArray> sample =
+            sampleContent(path, namesReference(path) ? createSampleReference : createSampleOrders);
+        if (!sample)
+            return false;
+        const qsizetype half = sample->size() / 2;
+        content = damage == QLatin1String("garbled-header")
+                      ? garbled(*sample, 0, FileHeaderSize)
+                      : garbled(*sample, half, sample->size() - half);
     } else if (damage != QLatin1String("empty")) {
         // An unknown damage name writes nothing.
         return false;
